The self-tests for the child process wrapper leave parts of its documented behaviour unpinned: raw writes and ending the child's input, a line that is still incomplete, the end of captured stderr, a stop that the child answers in time, signalling the process group as opposed to the child alone, a child without its own group, and a cleared environment. The stored exit status and its text are not checked for a normal exit either. Fixtures stand on this wrapper, so a regression there would surface as a confusing failure elsewhere. Please cover these cases; the wrapper itself stays as it is.

I start from what the wrapper promises. `ChildProcess` declares more than line exchange and deadlines: it has `write`, `closeStdin`, `stderrText`, `waitForStderrEnd`, `killGroup` and `exitStatus`, and its options include `clearEnvironment` and `ownProcessGroup`. Each of them has a short contract in the header, and the self-tests do not hold the wrapper to those contracts. That is the gap I want to close, without touching the wrapper.

The need comes from where this class sits. A fixture that starts a server relies on these calls. If `closeStdin` left the pipe open, for example, the test that noticed it would probably be an end-to-end test that runs into a deadline with no hint of the cause. A direct check on a tiny shell script names the broken call at once.

For stdin I run `cat` and send the bytes in two parts. The first write is "first\r\nsec" and the second is "ond". The first `readLine` must give "first\r", because the header says that a CR before the LF is kept. A second `readLine` with a 50 ms deadline must give `std::nullopt`, because "sec" has no LF yet and stdout is still open. After the second write and `closeStdin`, the next line is "second". That result also shows that `write` adds no LF of its own and that the partial line survives the missed deadline.

The same test then checks that `cat` exits successfully, which it only does once its input has ended. A further `write` must return false, since the header lists a closed stdin as one of the reasons for that result. I make this check after the child has exited, so both documented reasons hold and no timing is involved.

For stderr, the important difference is between finding some text and reaching the end of the stream. The script prints "first", blocks in `read`, and prints "last" only when its input ends. While it is blocked, `waitForStderrEnd` must return false at its deadline. After `closeStdin` it must return true, and `stderrText` must then be exactly "first\nlast". A substring search would accept duplicated or missing bytes, so I compare the whole text.

The exit code case shows how much a few extra checks give. For `exit 7`, the present lines confirm that `exited` is true and that `code` is 7. They would still pass if `describe` returned an empty string for a normal exit, or if the wrapper forgot the status after handing it out. With the new checks the same child must also yield "exit code 7", report that it is no longer running, and keep a stored `exitStatus` whose code is 7.

The test named `StopEscalatesToSigkillWhenTermIsIgnored` covers a child that ignores SIGTERM. An implementation of `stop` that sent SIGKILL straight away could satisfy a check for SIGKILL, so the cooperative case needs its own test. A shell that traps TERM and exits with code 3 separates the two: an immediate SIGKILL gives `exited` false, while a proper stop gives a normal exit with code 3. The shell runs its trap only after the current `sleep 1` ends, so I allow a grace period of 10 s.

The group test needs more care. The header says that whatever is left in the group is killed when the leader exits, so a test in which the leader dies cannot tell `kill` from `killGroup`. The leader therefore has to survive the signal. I give it a trap that prints "caught" and continues its loop, and I start a second process beside it that has the default action for TERM.

With that script, `kill(SIGTERM)` must produce "caught" while the second process stays alive, and `killGroup(SIGTERM)` must produce "caught" again while the second process goes away. The leader must still be running at the end. Together these results show that the group signal itself ended the second process, and not the cleanup that follows a leader's exit.

There is a race to avoid here. If the leader printed `$!` directly after the fork, the new process might not have reset its inherited trap yet, and an early TERM could get lost. So the second process is a separate `sh -c` that prints its own `$$` and then uses `exec` for the sleep. By the time its PID arrives, it has already gone through one `exec`, which restores the default action for a trapped signal, and the PID stays the same through the second one.

For a child without its own group, `getpgid` of the child must equal `getpgrp` of the test program. The header then says that `killGroup` falls back to the PID, so SIGTERM must end the sleep while the test program survives to read the status. These two functions need `unistd.h`, which I include next to `signal.h`. I also check in the group test that the default child leads a group with its own PID as the ID, so both settings of the option are pinned down.

For the cleared environment, I set a variable in the test program and pass another one through `env`. The child must print "given|unset". With an ordinary inherited environment the same script would print "given|inherited", so the check does depend on the option. I use `/bin/sh` as the program here, because I do not want the test to rest on which PATH applies to the lookup when the environment is empty.

The test for output files already compares the content of `err.log` with "err\n". The header also says that `stderrText` is empty when stderr goes to a file, so one more check belongs there, and the comment above that test should mention it. This catches a wrapper that writes the file but also captures the text in memory.

I considered stretching the existing tests to hold all of this, but most of the cases need a script of their own, and a failure should name the behaviour that broke. Only the exit code and output file checks fit into tests that already have the right child. Waits that should succeed use `deadlineAfter`, so they stretch on slow builds, while the waits that must fail use a plain 50 ms from `Clock::now()` to keep the suite quick. What I still have to confirm by running the suite is that the wrapper meets its header in these cases, since my expectations come from the documented contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include "ProcessProbe.h"
 #include "TempDir.h"
@@ -30,6 +31,36 @@
   auto status = child.waitExit(deadlineAfter(5s));
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->success()) << status->describe();
+}
+
+// cat echoes its input as it comes, so what readLine returns shows exactly which bytes were sent.
+TEST(ChildProcess, RawWritesAndCloseStdinReachTheChild) {
+  ChildProcess child(shell("exec cat"));
+  ASSERT_TRUE(child.write("first\r\nsec"));
+  // Only the LF is taken off, the CR belongs to the line.
+  EXPECT_EQ(child.readLine(deadlineAfter(5s)), "first\r");
+  // "sec" is no line yet: cat may still write the rest of it.
+  EXPECT_EQ(child.readLine(Clock::now() + 50ms), std::nullopt);
+  EXPECT_FALSE(child.stdoutClosed());
+  ASSERT_TRUE(child.write("ond"));
+  child.closeStdin();
+  EXPECT_EQ(child.readLine(deadlineAfter(5s)), "second");
+  EXPECT_EQ(child.readLine(deadlineAfter(5s)), std::nullopt);
+  EXPECT_TRUE(child.stdoutClosed());
+  auto status = child.waitExit(deadlineAfter(5s));
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->success()) << status->describe();
+  EXPECT_FALSE(child.write("too late"));
+}
+
+// The child holds stderr open until its input ends, and writes its last words only then.
+TEST(ChildProcess, StderrEndComesAfterTheLastWords) {
+  ChildProcess child(shell("echo first >&2; read x; printf last >&2"));
+  ASSERT_TRUE(child.waitForStderr("first", deadlineAfter(5s)));
+  EXPECT_FALSE(child.waitForStderrEnd(Clock::now() + 50ms));
+  child.closeStdin();
+  ASSERT_TRUE(child.waitForStderrEnd(deadlineAfter(5s)));
+  EXPECT_EQ(child.stderrText(), "first\nlast");
 }
 
 // readLine must block until about the deadline, neither returning early nor hanging. The 3 s bound
@@ -54,6 +85,11 @@
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->exited);
   EXPECT_EQ(status->code, 7);
+  EXPECT_EQ(status->describe(), "exit code 7");
+  // The status stays available after the child was reaped.
+  EXPECT_FALSE(exits.running());
+  ASSERT_TRUE(exits.exitStatus());
+  EXPECT_EQ(exits.exitStatus()->code, 7);
 
   // With exec, sleep replaces the shell, so SIGTERM ends it directly and the status shows the
   // signal.
@@ -65,6 +101,16 @@
   EXPECT_EQ(status->signal, SIGTERM);
   // rfind at position 0 checks that describe() starts with this phrase.
   EXPECT_EQ(status->describe().rfind("killed by signal 15", 0), 0u) << status->describe();
+}
+
+TEST(ChildProcess, StopLeavesTimeToExitOnTerm) {
+  // The shell runs its trap once the current sleep ends, well within the grace period. Its own
+  // exit code shows that no SIGKILL cut it short.
+  ChildProcess polite(shell("trap 'exit 3' TERM; echo ready; while :; do sleep 1; done"));
+  ASSERT_EQ(polite.readLine(deadlineAfter(5s)), "ready");
+  auto status = polite.stop(10s);
+  EXPECT_TRUE(status.exited) << status.describe();
+  EXPECT_EQ(status.code, 3) << status.describe();
 }
 
 TEST(ChildProcess, StopEscalatesToSigkillWhenTermIsIgnored) {
@@ -106,6 +152,41 @@
   EXPECT_TRUE(pollUntil([&] { return !processAlive(grandchild); }, deadlineAfter(5s)));
 }
 
+TEST(ChildProcess, KillReachesTheChildAndKillGroupItsWholeGroup) {
+  // The leader survives TERM, so the end of the grandchild is not just the cleanup after the
+  // leader's exit. The grandchild prints its own PID: by then it no longer has the leader's trap.
+  ChildProcess parent(
+      shell("trap 'echo caught' TERM; sh -c 'echo $$; exec sleep 300' & "
+            "while :; do sleep 1; done"));
+  auto line = parent.readLine(deadlineAfter(5s));
+  ASSERT_TRUE(line);
+  pid_t grandchild = std::stoi(*line);
+  EXPECT_EQ(getpgid(parent.pid()), parent.pid());
+
+  parent.kill(SIGTERM);
+  EXPECT_EQ(parent.readLine(deadlineAfter(5s)), "caught");
+  EXPECT_TRUE(processAlive(grandchild));
+
+  parent.killGroup(SIGTERM);
+  EXPECT_EQ(parent.readLine(deadlineAfter(5s)), "caught");
+  EXPECT_TRUE(pollUntil([&] { return !processAlive(grandchild); }, deadlineAfter(5s)));
+  EXPECT_TRUE(parent.running());
+}
+
+// Such a child shares the test's group, so killGroup must fall back to the PID: a signal to the
+// group would end the test program as well.
+TEST(ChildProcess, WithoutItsOwnGroupOnlyTheChildIsSignalled) {
+  ProcessOptions options = shell("exec sleep 30");
+  options.ownProcessGroup = false;
+  ChildProcess child(std::move(options));
+  EXPECT_EQ(getpgid(child.pid()), getpgrp());
+  child.killGroup(SIGTERM);
+  auto status = child.waitExit(deadlineAfter(5s));
+  ASSERT_TRUE(status);
+  EXPECT_FALSE(status->exited);
+  EXPECT_EQ(status->signal, SIGTERM);
+}
+
 TEST(ChildProcess, AppliesEnvironmentAndWorkingDirectory) {
   TempDir dir("tavirel-cwd");
   // Set in the test's own environment, so the nullopt entry is seen to remove it from the child's.
@@ -120,7 +201,20 @@
   unsetenv("TAVIREL_SELFTEST_REMOVED");
 }
 
-// With both streams sent to files, readLine gets nothing and the files hold the exact output.
+TEST(ChildProcess, ClearedEnvironmentHoldsOnlyWhatWasGiven) {
+  setenv("SELFTEST_INHERITED", "inherited", 1);
+  ProcessOptions options = shell("echo \"$SELFTEST_GIVEN|${SELFTEST_INHERITED-unset}\"");
+  // A full path, so that the start does not depend on PATH.
+  options.argv[0] = "/bin/sh";
+  options.clearEnvironment = true;
+  options.env = {{"SELFTEST_GIVEN", "given"}};
+  ChildProcess child(std::move(options));
+  EXPECT_EQ(child.readLine(deadlineAfter(5s)), "given|unset");
+  unsetenv("SELFTEST_INHERITED");
+}
+
+// With both streams sent to files, readLine and stderrText get nothing and the files hold the
+// exact output.
 TEST(ChildProcess, OutputCanGoToFiles) {
   TempDir dir("tavirel-out");
   ProcessOptions options = shell("echo out; echo err >&2");
@@ -131,6 +225,7 @@
   EXPECT_EQ(child.readLine(deadlineAfter(1s)), std::nullopt);
   EXPECT_EQ(readFile(dir / "out.log"), "out\n");
   EXPECT_EQ(readFile(dir / "err.log"), "err\n");
+  EXPECT_EQ(child.stderrText(), "");
 }
 
 // A missing path, a name not on PATH and a bad working directory must each throw from the
